The view options test checks only two of the values that Assign copies and says nothing about callbacks on the receiving object. Make it pin down that Assign requests one repaint per call, even when nothing differs, and reports no scroll or zoom, since a panel relies on that repaint.

At present the end of the test assigns `o` to `copy` and checks that `Zoom()` is 150 and `VertOffset()` is -3. `copy` has no callbacks set, so whatever Assign notifies goes unobserved. The horizontal offset is not checked either. The comment above the test says that callbacks fire only on real changes, which is true of the setters but not of Assign. `TView3DOptions` documents that Assign copies the fields directly, skips `OnZoom` and `OnScroll`, and repaints once even when nothing differed.

That contract is easy to break by accident. If Assign were rewritten to go through the setters, the present checks would still pass, yet the first call would request several repaints and report scrolls and a zoom. A repeated call would then request no repaint at all. I therefore give `copy` its own callbacks before the first Assign and count what arrives. One counter holds repaints. A second counter is shared by `OnScroll` and `OnZoom`, because the expected number for both is zero and either call would be an error.

With zoom 150 and offsets 5 and -3 in `o`, the first Assign should leave `copyRepaints` at 1 and `copyMoves` at 0. The second Assign brings identical values, so it separates an unconditional repaint from one that depends on a difference: `copyRepaints` must reach 2, while `copyMoves` stays at 0. Under the present lines a repaint request from Assign leaves no trace that the test could check. I also check `HorizOffset()` against 5, so that both offsets are covered.

The source matters as well. `repaints` counts requests made through `o` and is 3 just before the copy, so checking for 3 again at the end shows that assigning from an object does not ask its owner to repaint. I keep all this in the existing test, because `o` already holds non-default values there and a separate test would have to repeat that setup. The comment above the test has to distinguish the setters from Assign, otherwise it would contradict the new checks.

@@ -688,8 +688,9 @@
   EXPECT_TRUE(brush.HasPattern());
 }
 
-// Repaint, scroll and zoom callbacks fire only on real changes. The 3 repaints are one each from
-// the two offsets and the zoom, and SetElevation with the current 345 adds none.
+// The setters call the repaint, scroll and zoom callbacks only on real changes. The 3 repaints are
+// one each from the two offsets and the zoom, and SetElevation with the current 345 adds none.
+// Assign asks for one repaint per call, changed or not, and calls neither OnScroll nor OnZoom.
 TEST(ChartCanvasOptions, DefaultsAndNotifications) {
   TView3DOptions o;
   EXPECT_EQ(o.Elevation(), 345);
@@ -720,10 +721,23 @@
   EXPECT_EQ(repaints, 3);
 
   TView3DOptions copy;
+  int copyRepaints = 0;
+  int copyMoves = 0;  // scrolls and zooms together
+  copy.OnRepaint = [&] { ++copyRepaints; };
+  copy.OnScroll = [&](bool) { ++copyMoves; };
+  copy.OnZoom = [&](int) { ++copyMoves; };
   // Assign copies zoom and offsets.
   copy.Assign(o);
   EXPECT_EQ(copy.Zoom(), 150);
+  EXPECT_EQ(copy.HorizOffset(), 5);
   EXPECT_EQ(copy.VertOffset(), -3);
+  EXPECT_EQ(copyRepaints, 1);
+  EXPECT_EQ(copyMoves, 0);
+  // A second Assign brings the same values, yet still asks for a repaint.
+  copy.Assign(o);
+  EXPECT_EQ(copyRepaints, 2);
+  EXPECT_EQ(copyMoves, 0);
+  EXPECT_EQ(repaints, 3);  // the source is not asked to repaint
 }
 
 TEST(ChartCanvasProjection, OrthogonalAndItsInverse) {
